When `WaitForWindow` or `WaitUntilGone` runs out of time, the test learns only 0 or false. The private server and its folder are gone once the test ends, so nobody can see afterwards which dialog was in the way. A wait that times out should leave evidence: a picture of the screen among the other pictures, and a message on standard error saying what was awaited, where the picture is and, for a window that did not appear, which windows the process had open. The return values must stay as they are, and waits that succeed should leave nothing extra.

Both waits reduce their outcome to one value. `WaitForWindow` polls until `found` is no longer 0 and then returns `found`, so a timeout comes back as 0. `WaitUntilGone` returns the result of `WaitFor` directly, so a window that is still viewable at the limit comes back as false. Neither leaves any trace of what the screen looked like at that moment. The server object deletes its temporary folder when it is destroyed, and the framebuffer file goes with it, so the state that would explain the failure is lost.

This matters because the usual reasons for such a timeout are visible ones: an unexpected message box, a different title, or a dialog that never closed. The end-to-end tests already call `SaveScreen` at chosen points, but a failed assertion on a wait leaves the test before any later call is reached. Only the wait itself knows that the limit has just passed, so the picture is best taken there. Asking each test to do it would repeat the same branch at many assertions, and some would be forgotten.

I put the common part in a helper in the unnamed namespace, `ReportTimeout`, which takes the server and a description of what was awaited. It needs only the public `SaveScreen`, so it can be a free function and the class declaration stays untouched. It writes one message to `std::cerr`, with the description and then the path of the picture. `SaveScreen` returns an empty text when it cannot write the picture, and in that case the message says "not saved" instead of giving a path.

The picture's name has to be unique enough. The awaited title is a poor basis, since it can hold characters that do not belong in a file name, and two waits can share a title. A counter alone would let two test programs overwrite each other's pictures. I therefore combine the process id of the test program with a counter that lives as long as the program, which gives names such as `timeout-4300-1`. The cost is that pictures from repeated failing runs accumulate in the pictures folder until someone clears it, which I accept for failures.

Take `WaitForWindow` for process 4321 and the title "Offers", while the process shows only a window titled "Main". Today the call returns 0 and nothing else happens. With the change it still returns 0, but standard error also gets `Timed out waiting for window "Offers" of process 4321 (visible: "Main"); screen: ` followed by the path. If the process has no visible window at all, the list reads `none`, which points to a program that never got as far as opening one.

The `except` argument needs care. The tests wait for a second window whose title may equal that of the main one, and they pass the main window as `except`. A plain list of titles would then appear to contain exactly the window that the wait claims is missing. I mark the excluded window with `(not counted)`, so the message does not contradict itself. For `WaitUntilGone` the description holds the window's number and its current title, for example `window 2097160 "Offers" to go`. If the window disappears just after the limit, the title is probably empty, and the number still identifies it.

Collecting evidence must not change the outcome of a wait. Reading the framebuffer file can probably throw, and an exception leaving `WaitForWindow` would replace the 0 that callers compare against. The helper therefore catches `std::exception` around `SaveScreen` and adds its text to the message. A test that deliberately expects a timeout still gets its 0 or false, but it now also produces a picture and a message, and it takes slightly longer because the picture is written.

A test should pin down the return values first: 0 for a title that never appears, and false for a window that stays open. It should then check that a new file whose name starts with `timeout-` exists after each of these, and that two timeouts in one program give two files. A wait that succeeds should add no file. The message can be checked by capturing standard error, including the `(not counted)` mark when `except` is the only window open.

@@ -4,18 +4,21 @@
  * Connection keeps. Window queries walk the root's children and read _NET_WM_PID and _NET_WM_NAME
  * through Connection::Property. Keys, clicks, layouts and the clipboard go through xdotool,
  * setxkbmap and xclip child processes. SaveScreen converts the framebuffer file that -fbdir makes
- * Xvfb keep.
+ * Xvfb keep. A wait for a window that runs out of time leaves such a picture too, and a message on
+ * standard error that names it.
  */
 #include "support/ui/XvfbServer.h"
 
 #include "support/EngineTest.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +65,25 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// Leaves evidence of a wait that ran out: a picture of the screen as it is now, and a message on
+// standard error with what was awaited and where the picture is. The process id and the count keep
+// the pictures of several test programs and of several waits apart.
+void ReportTimeout(const XvfbServer& screen, const std::string& awaited) {
+    static int count = 0;
+    const QString name =
+        QStringLiteral("timeout-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    std::string picture = "not saved";
+    // The wait's caller gets its plain result even when the picture cannot be taken.
+    try {
+        const QString path = screen.SaveScreen(name);
+        if (!path.isEmpty())
+            picture = path.toStdString();
+    } catch (const std::exception& e) {
+        picture += std::string(": ") + e.what();
+    }
+    std::cerr << "Timed out waiting for " << awaited << "; screen: " << picture << std::endl;
 }
 
 } // namespace
@@ -187,19 +209,31 @@
             return found != 0;
         },
         limit);
+    if (found == 0) {
+        // The window that except names may bear the awaited title, so it is marked in the list.
+        std::string visible;
+        for (const unsigned long window : VisibleWindows(pid))
+            visible += (visible.empty() ? "\"" : ", \"") + WindowName(window) +
+                       (window == except ? "\" (not counted)" : "\"");
+        ReportTimeout(*this, "window \"" + title + "\" of process " + std::to_string(pid) +
+                                 " (visible: " + (visible.empty() ? "none" : visible) + ")");
+    }
     return found;
 }
 
 // Gone means the server no longer knows the window (the query fails, and its error is ignored) or
 // the window is unmapped.
 bool XvfbServer::WaitUntilGone(unsigned long window, std::chrono::milliseconds limit) const {
-    return WaitFor(
+    const bool gone = WaitFor(
         [&] {
             XWindowAttributes attributes{};
             return XGetWindowAttributes(connection_->display, window, &attributes) == 0 ||
                    attributes.map_state != IsViewable;
         },
         limit);
+    if (!gone)
+        ReportTimeout(*this, "window " + std::to_string(window) + " \"" + WindowName(window) + "\" to go");
+    return gone;
 }
 
 // Window 0 types into whatever has focus; otherwise xdotool focuses the window and waits for that
